The error texts for opening or saving a known project file quote its path, but the path can hold control characters. A line break then splits the message, and an escape or a C1 character such as U+0085 usually displays as nothing, so the user reads a name that is not the file's real one. Show each control character in a quoted path as a visible escape with its code point, and keep a NUL byte as `\0`. This must hold equally when the system rejects the save. Messages for paths without control characters stay as they are, and so do proposed file names.

`shownPath` exists so that a path can be quoted safely in an error text, but it only knows one troublesome character. It turns a NUL byte into `\0` and copies every other byte as it is. A Linux file name may hold any byte except NUL and the slash, so a name with a line feed, a tab or an escape character is legal and can reach these messages. The quoted path is there to tell the user which file failed, and it does that badly when part of the name is invisible.

There is a second gap in `saveFile`. Its `refuse` lambda builds the message with `shownPath(path)`, but the branch for a failed `replaceFileAtomically` builds the same sentence by hand with the raw `path`. That was harmless while NUL was the only special case, because `hasNul` has already turned such paths away by then. Once `shownPath` does more, that branch would quote the same path differently from the refusals just above it. Sending the system error through `refuse` fixes this and leaves one place that words the message. `refuse` takes a `std::string_view`, and the temporary string from `osErrorDescription` lives until the end of the full expression, so the view stays valid during the call.

The file already has a definition of a control character, inside the loop of `proposedProjectFileName`: bytes below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F, which is U+0080 to U+009F in UTF-8. I do not want a second copy of that test in `shownPath`, since the two could drift apart. I move it into a helper, `controlCharacterBytes`, which answers how many bytes the control character at a position takes, or 0 when there is none. A length serves both loops better than a yes or no, because both have to step over the second byte of a C1 character.

For the visible form I choose `\u00` followed by two hexadecimal digits. Every character in question lies below U+0100, so two digits are always enough. The last byte of its UTF-8 form is also its code point: the single byte itself for the first set and for U+007F, and the second byte for the pair starting with C2. Short forms such as `\n` and `\t` would read a little better for a few characters, but they would need a table and give two styles in one text. NUL keeps `\0`, because that text is already what users get. Replacing with a space, as the proposed name does, would be wrong here: the message would then name a file that does not exist.

Take `openFile` with the path `/tmp/a`, a line feed and `b.vlmox`, where no such file exists. Today the message begins `Error al leer '/tmp/a`, breaks the line, and goes on with `b.vlmox': `. With the new lines it begins `Error al leer '/tmp/a\u000Ab.vlmox': ` on a single line. For a name holding the bytes C2 85, both bytes are copied today; afterwards the text shows `\u0085`.

Some cases need care. A C2 at the very end of the string must not cause a read past it, so the helper checks the size before it looks at the next byte. Accented letters such as `ñ`, which is C3 B1, are not matched and pass through. C2 A0, the no-break space, lies just past the range and is also copied. A backslash in the path is still copied unchanged, so a file whose name literally contains `\u000A` looks the same as one with a line feed. I accept that, because the text is for reading and doubling backslashes would alter messages that are correct today.

In `proposedProjectFileName` the separators are still tested first, and a control character still becomes one space and sets `changed`, whether it takes one byte or two. The results are therefore the same as before. With a plain `char` in the loop, the cast when appending is no longer needed.

Tests should pin down the failed open above, a failed save into a missing folder with a tab in the name, which expects `\u0009`, and a C1 character. One case with an accented path should check that ordinary messages stay unchanged, and a path with a NUL byte should still show `\0`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,15 +16,38 @@
 
 using json = nlohmann::json;
 
+// How many bytes the control character at `at` takes in the UTF-8 `text`; 0 when the character
+// there is no control character.
+std::size_t controlCharacterBytes(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F, the second set of control characters, are C2 80 to C2 9F in UTF-8.
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The path as it may appear in an error text: a NUL byte, which would cut the text short in
-// places that read it as a C string, shows as "\0".
+// places that read it as a C string, shows as "\0"; any other control character, which would
+// break the line or not be seen, shows as its code point, such as "\u000A".
 std::string shownPath(const std::string& path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : path) {
-    if (c == '\0') {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t controlBytes = controlCharacterBytes(path, i);
+    if (controlBytes == 0) {
+      shown += path[i];
+      continue;
+    }
+    // The last byte of a control character in UTF-8 is also its code point.
+    i += controlBytes - 1;
+    const auto code = static_cast<unsigned char>(path[i]);
+    if (code == 0) {
       shown += "\\0";
     } else {
-      shown += c;
+      shown += "\\u00";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
     }
   }
   return shown;
@@ -48,20 +72,17 @@
   std::string name;
   bool changed = false;
   for (std::size_t i = 0; i < defaultName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(defaultName[i]);
-    // U+0080 to U+009F, the second set of control characters, are C2 80 to C2 9F in UTF-8.
-    const bool c1Control = c == 0xC2 && i + 1 < defaultName.size() &&
-                           static_cast<unsigned char>(defaultName[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(defaultName[i + 1]) <= 0x9F;
+    const char c = defaultName[i];
+    const std::size_t controlBytes = controlCharacterBytes(defaultName, i);
     if (c == '/' || c == '\\') {
       name += '-';
       changed = true;
-    } else if (c < 0x20 || c == 0x7F || c1Control) {
+    } else if (controlBytes > 0) {
       name += ' ';
       changed = true;
-      if (c1Control) ++i;
+      i += controlBytes - 1;
     } else {
-      name += static_cast<char>(c);
+      name += c;
     }
   }
   if (changed) {
@@ -150,8 +171,7 @@
   ticket.waitTurn();
   const int error = replaceFileAtomically(path, content);
   ticket.finish();
-  if (error != 0)
-    return CommandOutcome::failure("Error al guardar '" + path + "': " + osErrorDescription(error));
+  if (error != 0) return refuse(osErrorDescription(error));
   return CommandOutcome::success(nullptr);
 }
 
